The timeout passed to `probe_mysql_certificate` limits each socket call separately, so a server that answers in small pieces, or a host with several silent addresses, can hold the caller far longer than the time it asked for. The timeout should cover the probe as a whole, counted from the end of the name lookup. Zero should still mean no limit. A silent address must not use up all the time while other addresses remain untried. A TLS handshake that runs out of time should say that it timed out. The other failure texts stay as they are.

The timeout currently becomes a `timeval` that `dial` installs on each socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to every call separately, so each `connect`, each `recv` and each `send` starts with a fresh allowance. The comment beside the conversion says as much: several addresses or slow reads can add up to more. A caller that passes a timeout most likely expects to wait about that long, and the present code does not give it that.

The greeting shows the effect best. `read_exact` loops over `recv` until it has all its bytes, and a stream may return a single byte per call. Take a timeout of 2500 ms and a server that sends one byte every 2 seconds. No `recv` ever waits longer than 2 seconds, so none of them fails. The four header bytes take about 8 seconds, and a 74-byte body takes another 148 seconds. The probe therefore spends more than two and a half minutes under a limit of two and a half seconds.

With one limit for the whole probe, the same server is dropped on time. The first byte arrives after 2 seconds, about 500 ms remain for the second, and the wait ends at roughly 2.5 seconds. `read_exact` returns false and the caller gets "TLS check: the server sent no greeting", the text it already gets when a single `recv` times out today.

My first idea is to keep blocking sockets and set the two socket options again before each call, using the time that is left. That works for the greeting, where I own the loop, but not for `SSL_connect`. One such call performs several reads and writes internally, and each would again receive whatever the option held when the call began. The handshake is the longest exchange of the probe, so a solution that leaves it out is not worth much.

I therefore make the socket non-blocking from the start and do all waiting in `poll`. A small `Deadline` class holds a point on `steady_clock`, and `wait_for` asks it for the remaining milliseconds each time it polls. A monotonic clock matters here, because a correction of the system time must not lengthen or shorten the probe. The remainder is rounded up, so a fraction of a millisecond still counts as time left, and once nothing is left `wait_for` returns false without polling, even if data happens to be ready.

Zero needs care, because with the socket options it means no limit. `Deadline` keeps that meaning by holding no time point in that case, and `poll_ms` then returns -1, which makes `poll` wait indefinitely. Passing zero straight through to `poll` would do the opposite and fail at once.

The name lookup is the one step that I cannot bound, because `getaddrinfo` takes no timeout and cannot be interrupted. If the clock started before the lookup, a slow resolver could use up the allowance and make a probe fail that succeeds today. So I separate the lookup from `dial` as `resolve`, and build the `Deadline` only after it returns. The limit then covers connecting, the greeting, the TLS request and the handshake, which are the steps this code can control.

A single limit creates a new risk for hosts with several addresses. Today a silent first address costs its full timeout, but the next one gets a full timeout of its own. With a shared limit, the first address could consume everything and the working second address would never be tried. `dial` therefore counts the addresses and gives each attempt an equal share of what is left. With 2500 ms and two addresses, the first may take 1250 ms. The second may use all that remains, because its share is the whole rest.

An address that is refused immediately uses almost none of its share, so the following ones inherit the time. The cost is that a slow address that is not the last in the list gets less time than it does now. That follows from having one limit, and I prefer it to a probe that gives up while another address is still untried.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the result becomes known only when the socket turns writable. Writable does not mean connected, since a refused connection wakes `poll` as well. `connect_within` therefore reads `SO_ERROR` after the wait and succeeds only when it is 0. The swap that hands the descriptor to the caller's `Fd` stays as it is, and so does the rule that a failed attempt moves on to the next address.

For the handshake, `run_handshake` repeats `SSL_connect`. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the matching direction, and any other error ends the handshake as failed. `SSL_get_error` also looks at the thread's error queue, so an old entry could turn a harmless request to wait into a failure. For that reason the queue is cleared before each attempt, and errors from the failing attempt itself are still there for the message.

An expired handshake needs a text of its own. Running out of time probably leaves nothing in the OpenSSL queue, so a message built from `tls::openssl_error_text()` would hardly tell the user what happened. The probe now returns "TLS check: handshake failed: timed out". I check for this before the verify result, because without a `ca_file` OpenSSL can record a chain problem and still go on. A later time-out would then be reported as an untrusted certificate, although nobody asked for the chain to be checked.

Non-blocking calls bring two smaller details. `poll` may report a socket as readable and `recv` may still find nothing, so `read_exact` goes back to waiting on `EAGAIN`, and it does the same on `EINTR`. `wait_for` also polls again after `EINTR`, with the time recomputed, so a signal neither ends the probe nor extends it. The TLS request is only 36 bytes on a fresh connection, so waiting for `POLLOUT` and then sending once is enough, and a partial send remains a failure.

No signature in the header changes, and `conn.cpp` keeps passing its timeout as before. Tests should pin down the total time with a local server that sends the greeting byte by byte, each gap shorter than the timeout, and expect the greeting text soon after the limit. A second server that sends a valid greeting with the TLS bit and then goes silent should produce the timed-out handshake text. A third case with a zero timeout and a short delay before the greeting should still get past the greeting, which guards the meaning of zero.

@@ -4,23 +4,28 @@
  * hex. The order is fixed, all on one socket: read the plain greeting whole, send the plain TLS
  * request, then let OpenSSL take over. No login packet follows, so no user or password is needed.
  * A step that fails ends the probe with its own text, and the owning types release what was opened
- * so far.
+ * so far. The caller's timeout spans all steps after the name lookup. The socket therefore never
+ * blocks, and each step waits in poll() for no longer than what is left of that time.
  */
 #include "drivers/mysql/tls_probe.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "drivers/tls/pem.hpp"
@@ -48,8 +53,52 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-Result<void> dial(Fd& sock, const std::string& host, std::uint16_t port,
-                  std::chrono::milliseconds timeout) {
+// The moment by which the probe must be done. The time runs from construction; a zero timeout sets
+// no limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() != 0) at_ = Clock::now() + timeout;
+  }
+  // The limit for the first of `parts` attempts that divide the time left equally.
+  Deadline share(int parts) const {
+    Deadline part = *this;
+    if (at_) {
+      auto now = Clock::now();
+      part.at_ = now + (*at_ - now) / parts;
+    }
+    return part;
+  }
+  // The time left as poll() takes it: milliseconds, rounded up so that 0 means none is left, or -1
+  // for no limit.
+  int poll_ms() const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Waits until `fd` is ready for `events`; false when the time runs out first. A socket error or a
+// hang-up counts as ready, because the next call on the socket reports it.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ms = deadline.poll_ms();
+    if (ms == 0) return false;
+    int rc = ::poll(&p, 1, ms);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+Result<AddrList> resolve(const std::string& host, std::uint16_t port) {
   // The zeroed family admits both IPv4 and IPv6 addresses, which are tried below in the resolver's
   // order.
   addrinfo hints{};
@@ -58,18 +107,28 @@
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return fail(fmt::format("TLS check: cannot resolve {}: {}", host, gai_strerror(rc)));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  // 2500 ms becomes 2 s and 500000 µs. The limit holds for each socket call alone, so several
-  // addresses or slow reads can add up to more, and zero means no limit.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
+  return AddrList(found, freeaddrinfo);
+}
+
+bool connect_within(int fd, const addrinfo& a, const Deadline& deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes the wait as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+Result<void> dial(Fd& sock, const addrinfo* found, const std::string& host, std::uint16_t port,
+                  const Deadline& deadline) {
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // Each address gets an equal share of the time left, so a silent one cannot keep the next from
+  // being tried. With 2500 ms and two addresses the first may take 1250 ms.
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+    Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
     if (s.fd < 0) continue;
-    // On Linux the send limit also bounds connect().
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (connect_within(s.fd, *a, deadline.share(untried))) {
       // The caller's Fd takes the descriptor and `s` is left with -1, so its destructor does not
       // close the live connection.
       std::swap(sock.fd, s.fd);
@@ -79,11 +138,13 @@
   return fail(fmt::format("TLS check: cannot connect to {}:{}", host, port));
 }
 
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
+bool read_exact(int fd, std::uint8_t* out, std::size_t n, const Deadline& deadline) {
   while (n > 0) {
-    // A stream may deliver a packet in pieces, hence the loop. A closed peer (0) and an error or
-    // time-out (-1) both count as failure.
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    // A stream may deliver a packet in pieces, hence the loop. A closed peer (0) and an error (-1)
+    // both count as failure, but a wake-up without data only waits again.
     ssize_t got = ::recv(fd, out, n, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -92,15 +153,15 @@
 }
 
 // The server's first packet; fails unless it offers TLS.
-Result<void> read_greeting(int fd) {
+Result<void> read_greeting(int fd, const Deadline& deadline) {
   std::array<std::uint8_t, 4> head{};
-  if (!read_exact(fd, head.data(), head.size()))
+  if (!read_exact(fd, head.data(), head.size(), deadline))
     return fail("TLS check: the server sent no greeting");
   // The length is three bytes, low byte first: 4A 00 00 gives 74. The fourth header byte, the
   // sequence number, is not checked.
   std::size_t len = head[0] | head[1] << 8 | head[2] << 16;
   std::vector<std::uint8_t> body(len);
-  if (len == 0 || !read_exact(fd, body.data(), len))
+  if (len == 0 || !read_exact(fd, body.data(), len, deadline))
     return fail("TLS check: the server sent no greeting");
   if (body[0] == 0xff) {
     // Error packet: code, then (after an optional "#" and SQLSTATE) the message.
@@ -122,7 +183,7 @@
   return {};
 }
 
-Result<void> send_ssl_request(int fd) {
+Result<void> send_ssl_request(int fd, const Deadline& deadline) {
   std::array<std::uint8_t, 4 + 32> pkt{};
   pkt[0] = 32;  // payload length; sequence id 1 follows
   pkt[3] = 1;
@@ -136,7 +197,8 @@
   pkt[12] = kUtf8mb4GeneralCi;  // then 23 zero bytes
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
   // process. A partial send counts as failure.
-  if (::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size()))
+  if (!wait_for(fd, POLLOUT, deadline) ||
+      ::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size()))
     return fail("TLS check: cannot send the TLS request");
   return {};
 }
@@ -155,6 +217,22 @@
   return SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
+enum class Handshake { kDone, kFailed, kTimedOut };
+
+// Repeats SSL_connect on the non-blocking socket and waits whenever OpenSSL needs the peer.
+Handshake run_handshake(SSL* ssl, int fd, const Deadline& deadline) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, where an old entry would pass for a failure.
+    ERR_clear_error();
+    int rc = SSL_connect(ssl);
+    if (rc == 1) return Handshake::kDone;
+    int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Handshake::kFailed;
+    if (!wait_for(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+      return Handshake::kTimedOut;
+  }
+}
+
 std::string hex(const unsigned char* p, unsigned n) {
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02X}", p[i]);
@@ -174,9 +252,13 @@
   // Declared before the TLS objects, so it is destroyed after them: the session is freed while its
   // descriptor is still open. SSL_set_fd does not take ownership of the descriptor.
   Fd sock;
-  if (auto r = dial(sock, dial_host, port, timeout); !r) return fail(r.error());
-  if (auto r = read_greeting(sock.fd); !r) return fail(r.error());
-  if (auto r = send_ssl_request(sock.fd); !r) return fail(r.error());
+  auto addrs = resolve(dial_host, port);
+  if (!addrs) return fail(addrs.error());
+  // The lookup cannot be interrupted, so the time counts from here.
+  Deadline deadline(timeout);
+  if (auto r = dial(sock, addrs->get(), dial_host, port, deadline); !r) return fail(r.error());
+  if (auto r = read_greeting(sock.fd, deadline); !r) return fail(r.error());
+  if (auto r = send_ssl_request(sock.fd, deadline); !r) return fail(r.error());
 
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return fail(fmt::format("TLS check: {}", tls::openssl_error_text()));
@@ -193,7 +275,11 @@
       SSL_set_fd(ssl.get(), sock.fd) != 1)
     return fail(fmt::format("TLS check: {}", tls::openssl_error_text()));
 
-  if (SSL_connect(ssl.get()) != 1) {
+  Handshake outcome = run_handshake(ssl.get(), sock.fd, deadline);
+  // Checked ahead of the verify result: with an empty `ca_file` a chain problem is recorded there
+  // without ending the handshake, and would be taken for the cause.
+  if (outcome == Handshake::kTimedOut) return fail("TLS check: handshake failed: timed out");
+  if (outcome == Handshake::kFailed) {
     // The verify result tells a rejected certificate from a protocol failure: X509_V_OK here means
     // the cause lies elsewhere, in the OpenSSL error queue.
     long verify = SSL_get_verify_result(ssl.get());
